The guide video's controls lose track of what the player is really doing. If the video is paused, switching between framed and full screen, or tapping and letting the overlay run out, makes the screen treat it as playing: the replay button comes up over a still picture, and the play button needs two presses. After the end, the same actions take the replay button away. The end is also timed on the scaled frame time instead of the player's clock.

A paused video should stay paused, a finished one should keep its replay button, and playing should continue from where the player stands, or from the start once it has ended.

The screen keeps its own account of playback next to the player's. `B_isPaused` says whether the video stands still, and `videoDuration` is counted down to guess when the clip is over. Both can go wrong without the player changing at all, and that is the root of everything the task describes.

The paused flag goes wrong through `HideVideoOptions`. That function hides the overlay, turns the replay button off and sets `B_isPaused` to false. `FullScreenVideoPlayer` calls it after every switch of the view, and `OverlayTask` calls it when its count runs out. Neither of them touches the player, so a paused player stays paused while the flag says that it plays.

Take a 10 s clip paused at 4 s, so `videoDuration` is about 6. The user switches to full screen and the flag becomes false. `EndWatchTask` sees an unpaused video and counts the 6 s down, so the replay button appears over a picture that still stands at 4 s. If the user presses the play button before that, the else branch of `PauseAndPlayVideoPlayer` runs: it pauses a paused player and sets the flag, and only a second press resumes.

The countdown has a weakness of its own even without a pause. It subtracts `Time::deltaTime()`, which is scaled by `timeScale` and clamped to 0.3333 s, while `VideoPlayer` follows the unscaled clock. At a time scale of 0.5, a 10 s clip is over after 10 s, but `videoDuration` still holds about 5 and the replay button comes 10 s late. One frame of 1 s takes only 0.3333 s off the count.

The third symptom comes after the end. The watch has finished and the replay button is on. A tap followed by the overlay running out, or a switch of the view, goes through `HideVideoOptions` and turns the button off. No watch is left to show it again, so the user has lost the direct way to replay.

For the end, I make the player's time the only source. A small helper, `SecondsToPlay`, returns `length()` minus `time()`, not below 0, and 0 without a player. `EndWatchTask` stores that in `videoDuration` in each frame and waits while it is above 0. It no longer needs to look at `B_isPaused`, because the time of a paused player does not advance. In the example the value stays at 6 for as long as the pause lasts, and at a time scale of 0.5 the watch ends after 10 s.

I considered keeping the countdown and switching it to `unscaledDeltaTime()`. That would deal with the time scale, but the count would still depend on the flag being right and on every start of the watch coinciding with a start of the clip. Reading the player removes both conditions. `time()` is documented to run from 0 to the clip's length, so the difference should reach 0 at the end.

For the flag, I separate hiding the overlay from resetting the controls. `HideOverlay` turns the playback options off and sets the opacity to 0, but it keeps the opacity when the replay button is on, because that button probably sits under the same canvas group. It touches neither the button nor `B_isPaused`. `FullScreenVideoPlayer` and `OverlayTask` use it in place of `HideVideoOptions`.

I leave what `HideVideoOptions` does alone. It is public, and a scene button may be wired to it, which still has to be checked. The places that go on calling it, starting playback and reaching the end, are the ones where clearing the flag and the replay button is right. An alternative is to drop the flag from it and clear it at every start, but that changes a public function for no gain here. Only its comment needs new words, because resuming now reaches it through `PlayButtonAtEnd`.

With the watch following the player, resuming and replaying become the same operation: play from where the player stands and watch for the end. So the resume branch of `PauseAndPlayVideoPlayer` simply calls `PlayButtonAtEnd`. In the example, one press after the switch to full screen plays on from 4 s, and the replay button is due 6 s later. `PlayButtonAtEnd` also sets the pause picture now, so `RestartVideoPlayer` does not have to do it before calling it.

One case needs care. If `PlayButtonAtEnd` is called while the player stands at the clip's end, `SecondsToPlay` is 0, and the new watch would end in its first pass. I therefore stop the player first in that case, and `Stop()` takes it back to the start. This also covers a pause made after the end: the first press still only pauses, and the next one plays the clip from its beginning. `RestartVideoPlayer` has already stopped the player, so nothing changes on that path.

A direct call of `PlayButtonAtEnd` part-way through a clip does behave differently. Today `videoDuration` becomes the full length although only the rest is left to play, so the replay button comes late. Now it becomes the rest. Without a player, or with a player that has no clip, the value is 0 as before, and the watch goes straight to the fade and the replay button.

The end watch still stops a running overlay before it shows the replay button. That is no longer needed to protect the button, since `HideOverlay` leaves it alone, but without it the playback options could stay up beside the button. The reason given there has to change, and so do the file's opening comment and the remark in `PauseAndPlayVideoPlayer` about the watch counting on. The replay button can come about a frame later than today, because the old count already took one frame's time off in its first pass.

Tests should pin the transitions. After a pause and a switch of the view, `B_isPaused` stays true, `videoDuration` does not move over several seconds, and one press makes `isPlaying()` true. The same should hold when a tap's overlay runs out during a pause. After the end, a switch of the view and an expired overlay should both leave `playButtonObj` active and the opacity above 0. A run at a time scale other than 1 should show the replay button when the player's `time()` reaches `length()`.

@@ -1,14 +1,16 @@
 /*
  * Turns guide buttons, language changes and taps into calls on one video player and the images
  * around it. Both guide handlers look for a clip, hand it over through TakeClip, then go through
- * RestartVideoPlayer and PlayButtonAtEnd, which read the clip's length again and restart the end
- * watch. Two tasks run across frames: one fades in the overlay and counts it down, the other
- * counts down the clip and ends by showing the replay button. Both work on the canvas group's
- * opacity and B_isPaused, so pausing, resuming, resizing and restarting stop the overlay task
- * first.
+ * RestartVideoPlayer and PlayButtonAtEnd, which start the player and the end watch. Two tasks run
+ * across frames: one fades in the overlay and counts it down, the other follows the player's own
+ * time and ends by showing the replay button. Both work on the canvas group's opacity, so pausing,
+ * resuming, resizing and restarting stop the overlay task first. Hiding the overlay alone leaves
+ * the paused state and the replay button as they are; HideVideoOptions resets them as well and
+ * belongs to the start and the end of playing.
  */
 #include "app/VideoPlayerManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,25 @@
 // The class library's words for a list read past its end.
 constexpr const char* kIndexOutOfRange{
     "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')"};
+
+// Seconds the player still has to play, by its own time, which stands still while it is paused; 0
+// without a player or a clip.
+double SecondsToPlay(const platform::VideoPlayer* player) {
+    return player != nullptr ? std::max(0.0, player->length() - player->time()) : 0.0;
+}
+
+// Takes away the overlay and nothing else: a paused video stays paused and the replay button of an
+// ended clip stays on.
+void HideOverlay(VideoPlayerManager& manager) {
+    if (manager.playbackOptionsObj) {
+        manager.playbackOptionsObj->SetActive(false);
+    }
+    // The replay button needs the opacity that the end watch has faded in for it.
+    const bool replayShown{manager.playButtonObj && manager.playButtonObj->activeSelf()};
+    if (!replayShown && manager.videoPlayerCanvasGroup) {
+        manager.videoPlayerCanvasGroup->alpha = 0.0F;
+    }
+}
 
 }  // namespace
 
@@ -92,27 +113,22 @@
 }
 
 void VideoPlayerManager::PauseAndPlayVideoPlayer() {
-    // A countdown left running would end in HideVideoOptions, which hides the controls and clears
-    // B_isPaused, and the end watch would then count on while the video stands still.
+    // A countdown left running would hide the controls, which stay up after a pause so that the
+    // play button is at hand.
     StopTask(overlayTask_);
     overlaySecondsLeft_ = 0.0F;
     if (B_isPaused) {
-        if (playAndPauseImg) {
-            playAndPauseImg->sprite = pauseSprite;
-        }
-        if (videoPlayer) {
-            videoPlayer->Play();
-        }
-        HideVideoOptions();
-    } else {
-        if (playAndPauseImg) {
-            playAndPauseImg->sprite = playSprite;
-        }
-        if (videoPlayer) {
-            videoPlayer->Pause();
-        }
-        B_isPaused = true;
-    }
+        // Plays on from where the player stands, or from the start when the clip has ended.
+        PlayButtonAtEnd();
+        return;
+    }
+    if (playAndPauseImg) {
+        playAndPauseImg->sprite = playSprite;
+    }
+    if (videoPlayer) {
+        videoPlayer->Pause();
+    }
+    B_isPaused = true;
 }
 
 void VideoPlayerManager::FullScreenVideoPlayer() {
@@ -124,7 +140,8 @@
         // The button shows the view it leads to, not the current one.
         fullScreenImg->sprite = B_isFullScreen ? notFullScreenSprite : fullScreenSprite;
     }
-    HideVideoOptions();
+    // The view changes and the playback does not, so a paused or ended video stays as it is.
+    HideOverlay(*this);
 }
 
 void VideoPlayerManager::PlaceVideoImage(bool fullScreen) {
@@ -148,17 +165,23 @@
     StopTask(overlayTask_);
     StopTask(endWatchTask_);
     overlaySecondsLeft_ = 0.0F;
+    HideVideoOptions();
+    PlayButtonAtEnd();
+}
+
+void VideoPlayerManager::PlayButtonAtEnd() {
+    // A player standing at its clip's end goes back to the start, since the watch started below
+    // would otherwise end in its first pass. One standing part-way keeps its place, which is how a
+    // paused video is resumed.
+    if (videoPlayer && SecondsToPlay(videoPlayer.get()) <= 0.0) {
+        videoPlayer->Stop();
+    }
     if (playAndPauseImg) {
         playAndPauseImg->sprite = pauseSprite;
     }
-    HideVideoOptions();
-    PlayButtonAtEnd();
-}
-
-void VideoPlayerManager::PlayButtonAtEnd() {
-    // EndWatchTask uses this value up as it counts, so it has to be read afresh before each watch
-    // starts.
-    videoDuration = videoPlayer ? videoPlayer->length() : 0.0;
+    // EndWatchTask keeps this value up to date while it runs; it is set here too because no watch
+    // starts on an inactive screen.
+    videoDuration = SecondsToPlay(videoPlayer.get());
     RestartEndWatch();
     if (videoPlayer) {
         videoPlayer->Play();
@@ -184,7 +207,8 @@
     if (playButtonObj) {
         playButtonObj->SetActive(false);
     }
-    // The resume branch of PauseAndPlayVideoPlayer relies on this line to leave the paused state.
+    // PlayButtonAtEnd relies on this line to leave the paused state, when it resumes a clip as well
+    // as when it replays one.
     B_isPaused = false;
 }
 
@@ -205,19 +229,21 @@
         co_await engine::NextFrame();
     }
     overlaySecondsLeft_ = 0.0F;
-    HideVideoOptions();
+    // The video may be paused or over by now, and the end of the count must not change that.
+    HideOverlay(*this);
 }
 
 engine::Task VideoPlayerManager::EndWatchTask() {
+    // Read from the player in each frame instead of counted here, so neither the time scale nor a
+    // long frame moves the end away from the picture. Paused frames pass through the loop with the
+    // value unchanged: a 10 s clip paused for 4 s ends after 14 s.
+    videoDuration = SecondsToPlay(videoPlayer.get());
     while (videoDuration > 0.0) {
-        // Paused frames still pass through the loop but take nothing off: a 10 s clip paused for 4
-        // s ends after 14 s.
-        if (!B_isPaused) {
-            videoDuration -= static_cast<double>(engine::Time::deltaTime());
-        }
         co_await engine::NextFrame();
-    }
-    // The clip has ended: an overlay still counting down would hide the replay button once its count ran out.
+        videoDuration = SecondsToPlay(videoPlayer.get());
+    }
+    // The clip has ended: an overlay still running stops here, so that the replay button comes up
+    // without the playback options beside it.
     StopTask(overlayTask_);
     overlaySecondsLeft_ = 0.0F;
     // Sets the opacity back to 0 for the fade below and turns the replay button off, so it must
